Writing a number on the left of a colour, as in `255 - color`, gives a result that has lost the colour's object id and stamp, whereas `color - 1` keeps both. Code that looks a colour up by its id therefore depends on which side the number was written. The result of +, -, * and / with an int on the left should carry the object id and stamp of the colour operand. An int operand on either side should also stop costing a temporary colour object. Channel results, including wrapping and the zero-divisor rule, and the alpha of 255 must stay as they are.

The four operators that take an int on the left all start from `uniform(a)`, a grey built from the number, and then apply the assigning operator to that grey. The value returned is therefore the grey with new channel bytes, and the colour `b` only supplies operands. The free operators with a colour on the left copy that colour first, as the comment at the top of the file says, so their result starts out as the caller's colour.

That difference matters because `GRGBColor` is an `MPersistent`, which has an object id and a stamp besides the four bytes. Constructing from four bytes gives the default object id of 0 and a stamp of its own, probably drawn from the process-wide counter. Equality of colours ignores object ids, so a comparison of `255 - color` with the expected bytes passes and the lost id goes unnoticed until something searches by id.

Take a colour (10, 20, 30) with object id 7. Under the present lines `255 - color` gives (245, 235, 225) with alpha 255, but the object id is 0 because it comes from the grey. Under the new lines the bytes are the same (245, 235, 225) and alpha 255, while the object id is 7 and the stamp is the one `color` has.

The smallest fix would be to keep `uniform` and set the id and stamp on the grey with `setObjectId` and `setStamp`. I decide against it because it patches the symptom: the number would still become a persistent object with an identity of its own, and that identity would then have to be overwritten. The assigning int operators also build such a grey merely to read one byte back three times. The header already avoids needless colour copies in `rgbTripleOf` for the same reason, namely that each one is a whole persistent object.

So the number stays a number. `lowByte` does the cast that `uniform` does today, and `mapChannels` runs an operation over red, green and blue of one colour and then sets alpha to 255 through `set`. The assigning int operators call it on `*this`. The operators with the int on the left copy `b` into a local `result` and call it on that copy, so the id and stamp come along with the copy. `toRGBColor` already relies on copying in this way, since it returns `*this` and promises the same object id and stamp.

Another way would be an overload of `combine` that takes an int, but `combine` is a private member template declared in the header, and an overload would have to be declared there too. A free template in the anonymous namespace needs only the public accessors and `set`, so the class interface does not grow. Swapping the operands would serve for addition and multiplication, which commute modulo 256, but not for subtraction and division. I prefer one shape for all four operators.

Operand order is the easiest thing to get wrong here. In the assigning operators the channel is the left operand, so the lambda has to compute `channel - grey`. In the free operators with the int on the left it has to compute `grey - channel`. The existing comment with 255 - (10, 20, 30) stays next to that subtraction, because it is the quickest way to see that the order is right.

Division has a rule that must hold in three places now: colour by colour, colour by int and int by colour. Today the check for zero sits in the lambda inside `operator/=` for two colours, and the int forms reach it by going through that operator. Since they no longer do, I move the check into a small function `divide` that all three use. For 100 / (0, 20, 30) it answers 100 for the zero channel and 5 and 3 for the others, which is what the present comment states.

The cut to the low byte has to happen before the arithmetic, not only after it. For addition, subtraction and multiplication the final cast would hide a missing cut, but division would change. With a red of 88, `color / 300` divides by 44 today and gives 2, while dividing by 300 itself would give 0. An int of 256 has a low byte of 0, so it leaves the channels as they were. Capturing `lowByte(value)` in each lambda preserves both results.

Writing into the colour that is being read is safe in `mapChannels`. All three results are computed as arguments before `set` runs, and each depends on its own channel only. The cast to `BYTE` in its `apply` lambda wraps results: with a red of 200, adding 100 gives 44, as it does today.

Callers can notice just the identity of the result when the int is on the left. If such a colour is stored, its base part probably includes the object id, so the stored value would then be the colour's id instead of 0, with the layout unchanged. Anyone who relied on such a result being a fresh object would see a difference, and that is still worth checking among the callers, although I think it unlikely. The comment at the top also has to change, because it says that the operators end in `combine` and that an int is spread over a grey.

A test should give a colour an object id and check `objectId()` and `stamp()` on the results of all four operators with the int on the left, beside their channels and the alpha of 255. It should also pin 100 / (0, 20, 30), a division by 300 and a division by 256, since these are the cases where a slip in the order, in the cut to the low byte or in the zero rule would show. A check that the operand itself keeps its bytes would confirm that the work is done on the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a colour as red, green, blue and alpha bytes and does arithmetic on it channel by channel.
- * The operators end in combine: the free ones copy or build a left operand and call the assigning
- * ones, and an int operand is first spread over a grey. Alpha takes no part in the arithmetic; the
- * result is given alpha 255.
+ * The operators on two colours end in combine, the free ones copying the left operand and calling
+ * the assigning ones. An int operand stays a number: its low byte meets every channel of the colour
+ * in mapChannels, and no colour is made of it. The result of a free operator is thus a changed copy
+ * of its colour operand (the left one of two), with the same object id and stamp. Alpha takes no
+ * part in the arithmetic; the result is given alpha 255.
  */
 #include "graphics/rgb_color.h"
 
@@ -11,10 +13,23 @@
 namespace {
 constexpr DWORD kRGBColorVersion = 1;
 
-GRGBColor uniform(int value) {
+BYTE lowByte(int value) {
     // The cast keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-    const auto byte = static_cast<BYTE>(value);
-    return GRGBColor(byte, byte, byte, 255);
+    return static_cast<BYTE>(value);
+}
+
+int divide(int a, int b) {
+    // A zero divisor answers the dividend as it was, which avoids an integer division by zero.
+    return b == 0 ? a : a / b;
+}
+
+/// Sets each of red, green and blue to what `op` answers for it, then alpha to 255.
+template <class Op>
+GRGBColor& mapChannels(GRGBColor& color, Op op) {
+    // op works on ints and the cast keeps the low eight bits, so results wrap here too.
+    const auto apply = [&op](BYTE channel) { return static_cast<BYTE>(op(channel)); };
+    color.set(apply(color.red()), apply(color.green()), apply(color.blue()), 255);
+    return color;
 }
 }  // namespace
 
@@ -84,25 +99,24 @@
 }
 
 GRGBColor& GRGBColor::operator/=(const GRGBColor& other) {
-    // A zero channel in the divisor leaves that channel as it was, which avoids an integer
-    // division by zero.
-    return combine(other, [](int a, int b) { return b == 0 ? a : a / b; });
+    return combine(other, divide);
 }
 
 GRGBColor& GRGBColor::operator+=(int value) {
-    return *this += uniform(value);
+    return mapChannels(*this, [grey = lowByte(value)](int channel) { return channel + grey; });
 }
 
 GRGBColor& GRGBColor::operator-=(int value) {
-    return *this -= uniform(value);
+    return mapChannels(*this, [grey = lowByte(value)](int channel) { return channel - grey; });
 }
 
 GRGBColor& GRGBColor::operator*=(int value) {
-    return *this *= uniform(value);
+    return mapChannels(*this, [grey = lowByte(value)](int channel) { return channel * grey; });
 }
 
 GRGBColor& GRGBColor::operator/=(int value) {
-    return *this /= uniform(value);
+    // The cut to the low byte comes first: 300 divides by 44, and 256 counts as a zero divisor.
+    return mapChannels(*this, [grey = lowByte(value)](int channel) { return divide(channel, grey); });
 }
 
 GRGBColor operator+(const GRGBColor& a, const GRGBColor& b) {
@@ -140,20 +154,30 @@
 }
 
 GRGBColor operator+(int a, const GRGBColor& b) {
-    return uniform(a) += b;
+    // The copy brings the colour's object id and stamp along; mapChannels replaces its bytes. The
+    // three operators below do the same.
+    GRGBColor result(b);
+    mapChannels(result, [grey = lowByte(a)](int channel) { return grey + channel; });
+    return result;
 }
 
 GRGBColor operator-(int a, const GRGBColor& b) {
     // The number is the left operand, so the order matters: 255 - (10, 20, 30) gives (245, 235,
     // 225).
-    return uniform(a) -= b;
+    GRGBColor result(b);
+    mapChannels(result, [grey = lowByte(a)](int channel) { return grey - channel; });
+    return result;
 }
 
 GRGBColor operator*(int a, const GRGBColor& b) {
-    return uniform(a) *= b;
+    GRGBColor result(b);
+    mapChannels(result, [grey = lowByte(a)](int channel) { return grey * channel; });
+    return result;
 }
 
 GRGBColor operator/(int a, const GRGBColor& b) {
     // 100 / (0, 20, 30) gives (100, 5, 3), the zero channel keeping the 100.
-    return uniform(a) /= b;
+    GRGBColor result(b);
+    mapChannels(result, [grey = lowByte(a)](int channel) { return divide(grey, channel); });
+    return result;
 }
